An icon is drawn for the screen density in force when its path and size are first requested, and that image is served for as long as the path is kept. Connect a sharper screen later and the icons already requested stay blurred, while new ones are sharp. With screens of several densities, only the highest one above 1 gets its own image.

Kept icons should fit the screens connected at the time of a request. The object returned for a path and size stays the same one, though its image may change. Files must not be looked up again, and an icon that can no longer be drawn keeps its previous image.

The pixel density enters the cache at one point only. `picture()` reads `screenRatio()`, puts it into the `Drawing` key beside the base icon's `cacheKey()` and the side, and passes it to `sizedImages()`. So the cache of drawings does tell densities apart, and a fresh request after a screen change is drawn correctly.

The level above it does not. `icon()` walks the sizes stored for the path and returns `entry.icon` as soon as `sameKey()` matches the size. Nothing in that loop asks which density the entry was drawn for, so the density in the `Drawing` key never helps a key that already exists. The first request decides the sharpness of that key until its path is forgotten.

Take a request for size 16 while the only screen has density 1.0. `sizedImages()` starts with `ratios = {1.0}`, appends nothing, and produces one image of 16 pixels. If a screen of density 2.0 is then connected, 16 points need 32 device pixels, but the next request still returns the icon that holds only 16. With the new lines the same request finds that the densities are now 1.0 and 2.0, and the entry's icon is rebuilt from images of 16 and 32 pixels.

There is a second, smaller gap in the same place. `qApp->devicePixelRatio()` is the highest density among the screens, so with one screen at 1.5 and another at 2.0 the present code draws 16 and 32 pixels. The 1.5 screen wants 24 and gets a scaled version of another image. If I make the cache follow the screens, it should follow all of them, so the set becomes 1.0, 1.5 and 2.0, and the images are 16, 24 and 32 pixels. The cost is one more image per picture on such a desktop. With a single screen the set is exactly what it is today.

I keep 1.0 in the set unconditionally, as `sizedImages()` does now. The widget code asks for a bitmap of a cached icon, and `bitmap()` probably draws at density 1, so that image has a use even when every screen is sharper. Densities below 1 are still ignored, which matches the present `screen > 1.0` condition. Without any screen the set is just 1.0, the same value that `screenRatio()` gives when there is no application object.

The obvious alternative is to add the density to the key of an entry. That would leave entries for departed screens in the table, and it would hand out a different object for the same path and size, while the cache promises the identical object for as long as the path is kept. Updating the entry in place keeps that promise: `PathEntries` is node-based, so a reference obtained earlier stays valid and simply shows the new icon after a later request has redrawn it. Code that copied the icon keeps the old image until it asks again.

The redraw needs something to draw from. Calling `baseIcon()` again would repeat the file lookup, and the cache also promises one lookup per key while the key is kept. It could even change what an entry shows merely because a monitor was plugged in. So each `Entry` remembers its base icon. A `QIcon` is implicitly shared, so entries of the same file type probably hold the same data. `picture()` already draws from a detached copy, so the decoded files still go away with that copy and the stored base stays light.

I prefer to redraw all the keys when the set of densities changes, rather than each key at its own next request. The lazy variant spreads the work, but pictures for the earlier screens would then linger beside the new ones until every key had been touched. Redrawing together means that every picture belongs to one set of densities, which lets `Drawing` shrink to the base icon and the side. It also rules out a subtle mix-up. At side 16, densities 1.25 and 1.26 both round to 20 pixels, and `pictureOf()` could take the old picture for the new one, because comparing `QImage` values probably does not look at the density. The redraw therefore starts with empty picture containers. Its price is one pause after a screen change, and it is limited because keys with the same base icon and side share one drawing.

The order inside that redraw matters. The earlier pictures move into a local list, and swapping a `std::list` keeps its iterators valid, so each entry can still read the images it had while its new picture is made. The two lookup maps are cleared first, since they point into the earlier list. Each entry then takes its new picture and raises the `users` count, exactly as `icon()` does for a new key, so that later forgetting keeps the counts right. The number of keys does not change. When the function ends, the local list and the images only it held are released.

One case would get worse without care. A base icon can load its file lazily, so an application may have been removed or upgraded between the lookup and the screen change, and the base then probably yields a null pixmap. Drawing from it would replace a usable icon with a transparent square. `sizedImages()` therefore receives the earlier images, and when the base gives no pixmap at the requested side it returns those instead. A new key passes no earlier images, so its first drawing goes the same way as before.

Detecting the change also needs a choice. Signals for added and removed screens would miss a scale factor altered on a connected screen, and they would bring connection handling into what is now a plain set of functions. Comparing the densities at the start of `icon()` covers both situations. It costs one density read per screen on each request. This path is called while lists paint and menus are built, so I hold the set in a `QVarLengthArray` with room for four values, which needs no heap allocation for up to four distinct densities. The existing entry-icon benchmark should still be run over it.

The set has to be comparable, so it is built in a fixed form: 1.0 first, each density once, in ascending order. Two screens of the same density, or the same screens reported in another order, then compare equal and cause no redraw. Before the first request the stored set is empty, so that request always finds a difference. There are no entries at that point, so the redraw loop has nothing to do.

The widget synchronisation reads a cached icon and turns it into a bitmap. After a redraw the icon has a new `cacheKey()`, so if that code remembers icons by key, it may render the bitmap once more. As its bitmap probably comes from density 1, which is always drawn, the pixels should be the same. This still has to be checked there.

A test should request a key, change the screen density, and request the key again. It should find the same address, an icon that now offers the larger image, an unchanged lookup count in a substitute `FileIcons`, and an unchanged `count()`. A second case should make the base unable to draw before the change and expect the earlier image to survive. A third should cover two keys that share one base icon and side, where `pictureCount()` stays at 1 across the change. With a constant density, present expectations about identity and sharing should hold as they are.

@@ -7,6 +7,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
+#include <QVarLengthArray>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <forward_list>
@@ -19,8 +22,13 @@
 
 namespace {
 
-// What a picture was drawn from: the base icon's identity, the side and the pixel density.
-using Drawing = std::tuple<qint64, int, qreal>;
+// A set of pixel densities: ascending, each once, 1 always the first. On the stack for any usual
+// number of screens, as every request makes one.
+using Densities = QVarLengthArray<qreal, 4>;
+
+// What a picture was drawn from: the base icon's identity and the side. The pixel densities are
+// no part of it: all pictures are drawn for the same ones (Cache::densities).
+using Drawing = std::tuple<qint64, int>;
 
 // One distinct picture: the images drawn for it (one per pixel density) and the icon made of
 // them, shared by every key whose images came out equal.
@@ -40,12 +48,14 @@
 struct Entry
 {
     double size = 0;
+    // What the lookup gave: other screens are drawn for from it, without a second lookup.
+    QIcon base;
     QIcon icon;
     Pictures::iterator picture;
 };
 
 // The keys of one path. Node-based, so a returned reference stays valid while later keys are
-// added.
+// added; when the screens change, the icon it refers to is replaced in place.
 struct PathEntries
 {
     std::forward_list<Entry> sizes;
@@ -59,6 +69,9 @@
     std::unordered_map<QString, PathEntries> table;
     qsizetype keys = 0;
     quint64 retainPasses = 0;
+    // What the pictures are drawn for: the densities of the screens at the last request. Empty
+    // before the first one.
+    Densities densities;
     Pictures pictures;
     std::unordered_multimap<size_t, Pictures::iterator> picturesByHash;
     // Many paths share one base icon (every text file, every folder): it is drawn once.
@@ -81,22 +94,33 @@
     return Symbols::shared().icon(QStringLiteral("questionmark.app"));
 }
 
-qreal screenRatio()
-{
-    return qApp ? qApp->devicePixelRatio() : 1.0;
-}
-
-// `base` drawn exactly `side` points square, at the screen's pixel density too where that is
-// higher than 1.
-QList<QImage> sizedImages(const QIcon &base, int side, qreal screen)
-{
+// The pixel densities to draw for now: 1, and that of every connected screen where it is higher.
+Densities screenDensities()
+{
+    Densities densities = {1.0};
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal density = screen->devicePixelRatio();
+        if (density > 1.0 && !densities.contains(density))
+            densities.append(density);
+    }
+    // The order of the screens must not make two equal sets differ.
+    std::sort(densities.begin(), densities.end());
+    return densities;
+}
+
+// `base` drawn exactly `side` points square, once for each of `densities`. Where `base` gives no
+// image any more (its file went after the lookup), the `earlier` images drawn from it stay.
+QList<QImage> sizedImages(const QIcon &base, int side, const Densities &densities,
+                          const QList<QImage> &earlier)
+{
+    if (!earlier.isEmpty() && base.pixmap(QSize(side, side), 1.0).isNull())
+        return earlier;
     QList<QImage> images;
-    QList<qreal> ratios = {1.0};
-    if (screen > 1.0)
-        ratios.append(screen);
-    for (qreal ratio : ratios) {
-        QImage image = bitmap(base, qRound(side * ratio));
-        image.setDevicePixelRatio(ratio);
+    images.reserve(densities.size());
+    for (qreal density : densities) {
+        QImage image = bitmap(base, qRound(side * density));
+        image.setDevicePixelRatio(density);
         images.append(image);
     }
     return images;
@@ -128,12 +152,12 @@
     return c.pictures.begin();
 }
 
-// The picture of `base` drawn `side` points square.
-Pictures::iterator picture(const QIcon &base, int side)
-{
-    Cache &c = cache();
-    const qreal screen = screenRatio();
-    const Drawing drawing{base.cacheKey(), side, screen};
+// The picture of `base` drawn `side` points square for the cache's densities. `earlier` holds the
+// images the same drawing gave for other densities, if there are any.
+Pictures::iterator picture(const QIcon &base, int side, const QList<QImage> &earlier = {})
+{
+    Cache &c = cache();
+    const Drawing drawing{base.cacheKey(), side};
     if (const auto known = c.picturesByDrawing.find(drawing); known != c.picturesByDrawing.end())
         return known->second;
     // A theme icon is shared with Qt's cache of theme icons, whose copy keeps every file it ever
@@ -141,7 +165,7 @@
     // draw from a copy of its own, which forgets those files with it.
     QIcon drawn = base;
     drawn.detach();
-    const auto made = pictureOf(sizedImages(drawn, side, screen));
+    const auto made = pictureOf(sizedImages(drawn, side, c.densities, earlier));
     c.picturesByDrawing.emplace(drawing, made);
     made->drawings.append(drawing);
     return made;
@@ -180,6 +204,32 @@
 bool sameKey(double a, double b)
 {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Draws every kept key anew when the densities of the connected screens are no longer those the
+// pictures were drawn for. Asked at each request: a screen's density can change without a screen
+// coming or going.
+void followScreens()
+{
+    Cache &c = cache();
+    const Densities densities = screenDensities();
+    if (densities == c.densities)
+        return;
+    c.densities = densities;
+    // No new picture may be shared with one for the earlier densities, so the pictures start
+    // empty. The earlier ones live until the end: the keys still point to them.
+    Pictures earlier;
+    earlier.swap(c.pictures);
+    c.picturesByHash.clear();
+    c.picturesByDrawing.clear();
+    for (auto &[path, entries] : c.table) {
+        for (Entry &entry : entries.sizes) {
+            const auto redrawn = picture(entry.base, sideOf(entry.size), entry.picture->images);
+            ++redrawn->users;
+            entry.icon = redrawn->icon;
+            entry.picture = redrawn;
+        }
+    }
 }
 
 // Forgets every key of the path at `it` and the pictures only they used; the next entry.
@@ -217,15 +267,17 @@
 const QIcon &icon(const QString &path, double size)
 {
     Cache &c = cache();
+    followScreens();
     PathEntries &entries = c.table[path];
     for (const Entry &entry : entries.sizes) {
         if (sameKey(entry.size, size))
             return entry.icon;
     }
-    const auto shared = picture(baseIcon(path), sideOf(size));
+    const QIcon base = baseIcon(path);
+    const auto shared = picture(base, sideOf(size));
     ++shared->users;
     ++c.keys;
-    entries.sizes.push_front(Entry{size, shared->icon, shared});
+    entries.sizes.push_front(Entry{size, base, shared->icon, shared});
     return entries.sizes.front().icon;
 }
 
